The vector benchmark says that every search runs one query at a time on one thread, but our own exact and quantised searches can spread each query over all the cores of the machine. The queries per second we print for them are therefore not single-thread figures, and they can't be compared fairly with faiss or between machines. Both of our searches should run on the calling thread alone and be timed on the same terms: the search itself, without turning the quantised hits into row numbers. The hits and the recall must stay as they are.

The comment at the top of the benchmark promises that every search is one query at a time on one thread. The two timed loops over our own index do not keep that promise. Both call `search_top(records, queries[q], k)` with three arguments, and `search_top` has a fourth parameter, `pool`, whose default is `workers::WorkerPool::shared()`. The shared pool has one helper for every core the process may use, less the caller's, and `search_top` cuts both its scan and its re-rank into pieces for the pool's threads. The loop does send one query at a time, but each query may be worked on by many threads.

The effect is on the printed speed. `exact_qps` and `pq_qps` are the number of queries divided by elapsed wall-clock time, so any help from other cores raises them directly. The faiss side is probably held to one thread further down in the same function, which makes the comparison favour us by an amount that depends on the machine. The results themselves are not wrong: the pool's contract is that the number of threads changes only how the work is cut, never what is computed.

Take 200 queries on an eight-core machine. Today the shared pool can offer seven helpers besides the caller. If the exact loop then takes 1 second of elapsed time, `exact_qps` is 200. Suppose the same work takes 5 seconds on the calling thread alone: the new figure is 40, which is what a single-thread claim has to report. These times are only an illustration, but the arithmetic is that of the code. On a single-core machine the shared pool has no helpers at all, so the figure should hardly move there.

The remedy is to pass a pool that has no helpers. `WorkerPool(0, 1)` starts no threads, and its contract says that work is cut into one piece when there are no helpers and that the calling thread always works on its own job. The second argument is the minimum piece size, which has no effect without helpers, so 1 is just a harmless value. I prefer this to restricting the process to one core from outside, because the benchmark should keep its own promise however it is started. Changing the default argument of `search_top` is not an option either, since the store's real searches probably rely on it.

I could add the argument to each of the two calls, but the same omission could then return with the next search that someone measures. A small helper, `search_on_one_thread`, holds the pool, the stopwatch and the loop, and returns the hits together with the queries per second. The exact and the quantised index are both `vector::Sidecar`, so one function serves both. The pool is created before the stopwatch starts, so building it is not counted.

Sharing the helper has one side effect on what is timed. Today the quantised loop calls `numbers` on each result inside the timed region, while the exact loop only stores its hits. With the helper, both store `KeyDistance` hits while the clock runs, and the quantised hits become row numbers afterwards. That conversion is a copy of at most k numbers per query, so its share of the time should be tiny, but it is not search work and the two figures are easier to compare without it.

The rest of the function can keep its names. `truth` becomes a reference to the hits of the exact run, which lives until the function returns, so the later comparisons can still read it. `exact_qps` and `pq_qps` keep their meaning as queries per second, and `ours` still has one entry per query, in query order, as `recall_at` requires. With zero queries, both the old and the new division give 0. I also include `workers/worker_pool.h` directly, because the file now names the type itself.

A speed is a poor thing to assert in a test, so I would check two other properties. With the same seed and options, recall must be identical before and after, because the pool does not affect the answer. During each of our search loops, the CPU time of the process should stay close to the elapsed time on a machine with several cores, whereas the shared pool can push it well above.

@@ -1,6 +1,7 @@
 // Vector search figures: exact search and quantised search with exact
 // re-rank over seeded clustered fp16 vectors, against faiss on the same
-// normalised vectors. Every search is one query at a time on one thread.
+// normalised vectors. Every search is one query at a time on one thread, so
+// our own searches are kept off the shared worker pool.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "vector/fp16_section.h"
 #include "vector/normalise.h"
 #include "vector/sidecar.h"
+#include "workers/worker_pool.h"
 
 #ifdef TQ_BENCH_HAVE_FAISS
 #include <faiss/IndexFlat.h>
@@ -50,6 +52,27 @@
     }
   }
   return wanted == 0 ? 0.0 : static_cast<double>(found) / static_cast<double>(wanted);
+}
+
+// The hits of every query, in the order of the queries, and the speed they were found at.
+struct Searched {
+  std::vector<std::vector<KeyDistance>> hits;
+  double queries_per_second = 0.0;
+};
+
+// Times our own search, one query after another on the calling thread alone. Without a pool of its
+// own search_top would take the shared one and split each query over all the cores.
+Searched search_on_one_thread(const vector::Sidecar& index, const Records& records,
+                              const std::vector<std::vector<float>>& queries, size_t k) {
+  // No helpers, so nothing is cut into pieces and the minimum piece size of 1 has no effect.
+  workers::WorkerPool caller_only(0, 1);
+  Searched out;
+  out.hits.resize(queries.size());
+  Stopwatch t;
+  for (size_t q = 0; q < queries.size(); ++q)
+    out.hits[q] = index.search_top(records, queries[q], k, caller_only).value();
+  out.queries_per_second = static_cast<double>(queries.size()) / t.seconds();
+  return out;
 }
 
 std::vector<uint64_t> numbers(const std::vector<KeyDistance>& hits) {
@@ -116,12 +139,10 @@
   // ---- exact search ----
   vector::Sidecar exact = vector::Sidecar::with_capacity(nullptr, n);
   for (size_t i = 0; i < n; ++i) (void)exact.push(key_of(i), std::span<const float>(unit.data() + i * dim, dim));
-  // Filled inside the timed loop and kept to the end, for the rank comparison and for both recall
-  // figures.
-  std::vector<std::vector<KeyDistance>> truth(queries.size());
-  Stopwatch exact_time;
-  for (size_t q = 0; q < queries.size(); ++q) truth[q] = exact.search_top(records, queries[q], k).value();
-  const double exact_qps = static_cast<double>(queries.size()) / exact_time.seconds();
+  const Searched exact_run = search_on_one_thread(exact, records, queries, k);
+  // Kept to the end, for the rank comparison and for both recall figures.
+  const std::vector<std::vector<KeyDistance>>& truth = exact_run.hits;
+  const double exact_qps = exact_run.queries_per_second;
   const std::string exact_label = "exact search, " + std::to_string(n) + " x " + std::to_string(dim) + ", top " +
                                   std::to_string(k) + ", queries per second";
 
@@ -197,10 +218,11 @@
   for (size_t i = 0; i < n; ++i) (void)approx.push(key_of(i), std::span<const float>(unit.data() + i * dim, dim));
   const double encode_s = encode_time.seconds();
 
-  std::vector<std::vector<uint64_t>> ours(queries.size());
-  Stopwatch pq_time;
-  for (size_t q = 0; q < queries.size(); ++q) ours[q] = numbers(approx.search_top(records, queries[q], k).value());
-  const double pq_qps = static_cast<double>(queries.size()) / pq_time.seconds();
+  const Searched approx_run = search_on_one_thread(approx, records, queries, k);
+  const double pq_qps = approx_run.queries_per_second;
+  // Row numbers are only needed for the recall, so they are taken after the timing.
+  std::vector<std::vector<uint64_t>> ours;
+  for (const auto& hits : approx_run.hits) ours.push_back(numbers(hits));
   const double pq_recall = recall_at(truth, ours);
   const std::string shape = std::to_string(m) + " subquantizers x 256 centroids, " + std::to_string(sample.size()) +
                             " training vectors";
